When the user goes back from the settings tab to the list, values that the table cannot take are replaced silently. A colour of 50 becomes -1, a width that is not a number becomes 0, and a negative key wait loses its sign. The user only finds out when the purpose does the wrong thing.

On that return, the line below the tabs should name the first entry replaced, what was typed and what it became, and how many others there are. Blank entries give no message, opening the window stays silent, and moving or deleting a purpose clears the message.

The replacement happens in PageControl1Change. For each purpose it takes references to the colour, type and width cells and assigns each one the text of its normalised number. The typed text is gone after that assignment. The comment there even gives the case: a typed colour of 50 is shown and kept as -1. Nothing on the way tells the user about it.

There is a second, quieter loss. As far as I know the program, ToInt never fails and reads malformed text as 0. For the width, 0 is a valid value, because NormalWidth refuses only numbers below 0 or above 30000. So a width typed as "abc" becomes 0, which looks like a deliberate choice. Comparing the number before and after normalising does not find this case, since both numbers are 0.

The key wait has the same problem. KeyWait is the absolute value of ToFloat(Edit1.text), so "-0.5" is used as 0.5 and "abc" as 0. The box itself is not rewritten, so it goes on showing something other than the wait in force.

The natural place for the message is LabelM. FormShow clears it and these lines put nothing else in it, and it is docked at the bottom of the panel that holds the tabs, so it can be read from either tab. I prefer it to a message box because a box would stop the user on every return to the list, and because the replacement is harmless once it is known. Jumping the grid to the bad cell would also help, but it would change the current row that the move and delete buttons act on, and nobody asks for that.

I need one test for an entry that was not taken. Either the normalised number differs from the number read, or the text is malformed. IsMalformed believes a 0 only when the text contains a "0" and otherwise only spaces, signs, zeros or a full stop. So "0", "-0" and "0.0" count as zero, while "abc", "-" and "0x" do not. Blank text is excluded separately, because a new row from Button3Click has three blank cells that the user never filled in.

Take a purpose in row 3 named "床" with a colour of "50". Today the cell becomes "-1", the list item shows 線色:-1, and LabelM stays empty. With the new lines the cell and the item are the same, and LabelM reads 3番目「床」の線色「50」→-1 if that fits. If a width of "abc" stands further down, the cell still becomes "0", and the message ends with 他1件.

The three cells now need the same steps, with a heading for the message as well, so writing them out three times would be clumsy. I put the heading and the normalising function of each number column into a small table, kNumberColumns, and loop over it. FormShow can fill the heading row from the same table, so the message and the grid cannot use different words. The item text must come out unit for unit as before: the opening bracket before the first column, a space before the other two, and the closing bracket at the end.

The message line is short, so I keep only the first entry in words and count the rest. The preferred wording gives the position and the name. If gui->TextWidth says that this is wider than LabelM, the wording without the name is used. The position is in both wordings because several rows can carry the same name, 「(新規)」 above all. A purpose whose name is blank gets the short wording at once.

Both the name and the typed text can be very long. ShortName already cuts a text by display width and avoids leaving half a surrogate pair, but its width is fixed at 60 for the delete question. I give it the width as a parameter and call it Shortened. The question passes the same 60, so its text does not change. The message uses 20 units for the name and 8 for the entry.

The order of the entries matters. The cells are rewritten, so a bad cell is reported once and then holds a valid number. Edit1 keeps what was typed, so a bad wait is found again on each return to the list. If the wait were first, it would hide a freshly mistyped cell behind the count. I therefore check the wait after the loop, while KeyWait itself is still set at the start, as now.

FormShow calls PageControl1Change too, and there the values come from the settings file, not from the user's typing. The window opens with an empty line today, and I keep that by clearing LabelM after the call instead of before it. The cost is that a bad value already in the file is still normalised without a word at that moment. I accept this, because the line is meant to answer what the user has just entered.

A message that names a position becomes wrong as soon as the rows change places. Button4Click and Button5Click therefore clear it once a move has happened, and Button6Click clears it once the user has confirmed the deletion. When one of them returns early, nothing has moved and the message is still right, so it stays. Button3Click appends at the end and shifts no position, so it needs no clearing, only a more exact comment.

The number check costs little for valid input: two comparisons per cell, and a look at the text only when the number is 0. The new TextWidth call is made only when there is something to report. The reserve for the item can use a fixed allowance, since the fixed text takes 13 units and the valid numbers take at most 3, 2 and 5. One thing still to check is how the window behind the label draws an ampersand in a name.

Tests should set a colour of 50, return to the list, and expect -1 in the cell, the same item text as before, and a message with the position, 「50」 and -1. Further cases are a width of "abc", a width of "0" that gives no message, a new row with blank cells that gives none, and a wait of "-0.5" next to a bad cell, where the cell is named and the wait is counted. A narrow LabelM should give the wording without the name. A second return after only a bad cell should empty the line, and so should a move or a confirmed deletion.

@@ -4,7 +4,8 @@
  * r is list item r - 1, and the list is only text made from it. FormShow loads and places
  * everything in a fixed order, PageControl1Change normalises the table and rebuilds the list for
  * the first tab, and FormClose saves. Edit1 is the editable copy of the global KeyWait and is read
- * back at both of those last steps.
+ * back at both of those last steps. LabelM is the message line below the tabs: it tells which typed
+ * entry PageControl1Change had to replace.
  */
 #include "app/Unit1.h"
 
@@ -56,16 +57,85 @@
   return w < 0 || w > 30000 ? -1 : w;
 }
 
-// A name as the delete question shows it: a very long one is cut, with "…",
-// so that the box's buttons stay on the screen.
-constexpr int kQuestionNameWidth = 60;  // half-width units
-std::u16string ShortName(const std::u16string& name) {
-  WidthCut cut = CutByWidth(name, 0, kQuestionNameWidth);
-  if (cut.next >= static_cast<int>(name.size())) return name;
+// The number columns of the purpose table. Column 0 is the name, so entry i describes column i + 1.
+struct NumberColumn {
+  const char16_t* heading;
+  int (*normal)(int);
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {u"線色", NormalColour}, {u"線種", NormalType}, {u"線幅", NormalWidth}};
+constexpr int kNumberColumnCount = 3;
+
+// Malformed text reads as 0 without any sign of it, so a 0 is believed only when the text is
+// written as one: "0", "-0" and "0.0" are, "abc", "-" and "0x" are not.
+bool IsMalformed(std::u16string_view typed, double value) {
+  return value == 0 && (typed.find(u'0') == std::u16string_view::npos ||
+                        typed.find_first_not_of(u" \u3000+-.0") != std::u16string_view::npos);
+}
+
+// The widths, in half-width units, to which a very long text is cut: in the delete question, so
+// that the box's buttons stay on the screen, and in the message line, which is one line high.
+constexpr int kQuestionNameWidth = 60;
+constexpr int kMessageNameWidth = 20;
+constexpr int kMessageEntryWidth = 8;
+
+// The text itself, or its beginning with "…" when it is wider than `maxWidth`.
+std::u16string Shortened(const std::u16string& text, int maxWidth) {
+  WidthCut cut = CutByWidth(text, 0, maxWidth);
+  if (cut.next >= static_cast<int>(text.size())) return text;
   // The cut may fall inside a surrogate pair; the half left at the end is dropped before the
   // ellipsis is added.
   if (SurrogateKind(CharAt(cut.piece, TextLength(cut.piece) - 1)) == 1) cut.piece.pop_back();
   return cut.piece + u"…";
+}
+
+// The entries of the settings tab that were not taken as they were typed. The message line has
+// room for one, so the first is kept in words and the others are only counted.
+class ReplacedEntries {
+ public:
+  void AddCell(int row, const std::u16string& name, const char16_t* heading,
+               const std::u16string& typed, const std::u16string& taken) {
+    if (count_++ > 0) return;
+    // The position is always given, because several purposes may have the same name.
+    const std::u16string position = IntToText(row) + u"番目";
+    shortPlace_ = position + u"の" + heading;
+    place_ = OnlySpaces(name)
+                 ? shortPlace_
+                 : position + u"「" + Shortened(name, kMessageNameWidth) + u"」の" + heading;
+    SetChange(typed, taken);
+  }
+
+  void AddWait(const std::u16string& typed, const std::u16string& taken) {
+    if (count_++ > 0) return;
+    place_ = u"キー送信時のウエイト";
+    shortPlace_ = u"ウエイト";
+    SetChange(typed, taken);
+  }
+
+  // Empty when every entry was taken. The wording with the name is used when it fits in `width`
+  // pixels, the shorter one otherwise.
+  std::u16string Message(int width) const {
+    if (count_ == 0) return {};
+    std::u16string rest = change_;
+    if (count_ > 1) rest += u" 他" + IntToText(count_ - 1) + u"件";
+    std::u16string message = place_ + rest;
+    if (platform::Current().gui->TextWidth(message) <= width) return message;
+    return shortPlace_ + rest;
+  }
+
+ private:
+  void SetChange(const std::u16string& typed, const std::u16string& taken) {
+    change_ = u"「" + Shortened(typed, kMessageEntryWidth) + u"」→" + taken;
+  }
+
+  int count_ = 0;
+  std::u16string place_, shortPlace_, change_;
+};
+
+void SetMessage(ui::Label& label, std::u16string text) {
+  if (label.caption == text) return;
+  label.caption = std::move(text);
+  label.Changed();
 }
 
 }  // namespace
@@ -166,19 +236,21 @@
   // cascade starts.
   OpenDatFile();
   StepAsideFromOtherWindows();
-  LabelM.caption.clear();
-  LabelM.Changed();
   JG = std::make_unique<TJGdata>();
   JG->OpenTempFile(AppPath + u"JWC_TEMP.TXT");
   JG->S_Init();
   // Must precede PageControl1Change, which copies Edit1 back into KeyWait: without this line the
   // wait just loaded would be overwritten from a box that does not show it.
   Edit1.SetText(FloatToText(KeyWait));
-  const char16_t* headings[] = {u"名前", u"線色", u"線種", u"線幅"};
-  for (int col = 0; col < 4; ++col) SG1.Cell(col, 0) = headings[col];
+  SG1.Cell(0, 0) = u"名前";
+  for (int i = 0; i < kNumberColumnCount; ++i) SG1.Cell(i + 1, 0) = kNumberColumns[i].heading;
   SG1.Changed();
   PageControl1.SetActivePage(0);
   PageControl1Change();
+  // Only after the rebuild, which may have left a message: the line is for what the user types, and
+  // the values so far come from the settings file.
+  LabelM.caption.clear();
+  LabelM.Changed();
   FindHostWindow(JG->ZumenFile);
 }
 
@@ -231,25 +303,33 @@
   // Only the list page needs the work below, so edits in the table take effect when the user
   // returns to it.
   if (PageControl1.activePage != 0) return;
-  KeyWait = std::abs(ToFloat(Edit1.text));
+  const double typedWait = ToFloat(Edit1.text);
+  KeyWait = std::abs(typedWait);
+  ReplacedEntries replaced;
   std::vector<std::u16string> items;
   items.reserve(static_cast<std::size_t>(std::max(0, SG1.rowCount - 1)));
   for (int r = 1; r < SG1.rowCount; ++r) {
-    // References, so that the normalised values go back into the table, from which the click and
-    // the save read them. A typed colour of 50 is shown and kept as -1.
-    std::u16string& c = SG1.Cell(1, r);
-    std::u16string& t = SG1.Cell(2, r);
-    std::u16string& w = SG1.Cell(3, r);
-    c = IntToText(NormalColour(ToInt(c)));
-    t = IntToText(NormalType(ToInt(t)));
-    w = IntToText(NormalWidth(ToInt(w)));
     const std::u16string& name = SG1.Cell(0, r);
     std::u16string item;
-    // The fixed text takes 4 + 4 + 4 + 1 = 13 units, so 14 spare units let the item be built
-    // without growing.
-    item.reserve(name.size() + c.size() + t.size() + w.size() + 14);
-    item.append(name).append(u"（線色:").append(c).append(u" 線種:").append(t);
-    item.append(u" 線幅:").append(w).append(u"）");
+    // The fixed text takes 4 + 4 + 4 + 1 = 13 units and the valid numbers at most 3 + 2 + 5 = 10,
+    // so 24 spare units let the item be built without growing.
+    item.reserve(name.size() + 24);
+    item.append(name);
+    for (int i = 0; i < kNumberColumnCount; ++i) {
+      const NumberColumn& column = kNumberColumns[i];
+      // A reference, so that the normalised value goes back into the table, from which the click
+      // and the save read it. A typed colour of 50 is shown and kept as -1.
+      std::u16string& cell = SG1.Cell(i + 1, r);
+      const int value = ToInt(cell);
+      const int valid = column.normal(value);
+      std::u16string text = IntToText(valid);
+      // A blank cell is no entry of the user's: a new row has three of them.
+      if ((valid != value || IsMalformed(cell, value)) && !OnlySpaces(cell))
+        replaced.AddCell(r, name, column.heading, cell, text);
+      cell = std::move(text);
+      item.append(i == 0 ? u"（" : u" ").append(column.heading).append(u":").append(cell);
+    }
+    item.append(u"）");
     items.push_back(std::move(item));
   }
   SG1.Changed();
@@ -258,11 +338,17 @@
   // The list is filled once, whatever the number of purposes.
   ListBox1.SetItems(std::move(items));
   ListBox1.SetHorizontalExtent(extent);
+  // The wait comes after the cells: its box keeps what was typed, so a bad wait is found again at
+  // every rebuild and would otherwise hide a cell that was mistyped just now.
+  if ((typedWait < 0 || IsMalformed(Edit1.text, typedWait)) && !OnlySpaces(Edit1.text))
+    replaced.AddWait(Edit1.text, FloatToText(KeyWait));
+  SetMessage(LabelM, replaced.Message(LabelM.width));
 }
 
 void TForm1::Button3Click() {
   SG1.SetRowCount(SG1.rowCount + 1);
-  // Only the name is set; PageControl1Change brings the other three cells to a valid number or -1.
+  // Only the name is set; PageControl1Change brings the other three cells to a valid number or -1,
+  // without a message, as they are blank.
   SG1.Cell(0, SG1.rowCount - 1) = kNewName;
   // The user sees the row arrive; the current cell stays where it was.
   SG1.ShowRow(SG1.rowCount - 1);
@@ -280,6 +366,8 @@
   if (r <= 1 || SG1.rowCount <= 2) return;
   SwapRows(r - 1, r);
   SG1.row = r - 1;
+  // The message gives a position in the list, which the move may have made wrong.
+  SetMessage(LabelM, {});
   SG1.Changed();
 }
 
@@ -290,6 +378,7 @@
   if (r >= SG1.rowCount - 1 || SG1.rowCount <= 2) return;
   SwapRows(r, r + 1);
   SG1.row = r + 1;
+  SetMessage(LabelM, {});  // as for the move up
   SG1.Changed();
 }
 
@@ -297,8 +386,11 @@
   const int r = SG1.row;
   if (r < 1 || r >= SG1.rowCount) return;
   const std::u16string question =
-      u"名前「" + ShortName(SG1.Cell(0, r)) + u"」の行を消してもよろしいですか？";
+      u"名前「" + Shortened(SG1.Cell(0, r), kQuestionNameWidth) +
+      u"」の行を消してもよろしいですか？";
   if (!platform::Current().gui->ConfirmYesNo(question)) return;
+  // The purpose that the message names may be this one or one that moves up.
+  SetMessage(LabelM, {});
   // The only purpose left is reset instead of removed, so that the grid keeps one row below the
   // headings.
   if (SG1.rowCount <= 2) {
